A contour's description is free text, but the contour picture writes it as a single line. Line breaks in it have no effect, so a note of several lines runs together beside the figure. A description wider than the picture loses its end at the right edge.

Line breaks in a description should start new lines in the picture, and a line too wide for the picture should continue below, broken between words. The whole block should be placed beside the figure and kept inside the picture as single lines are today. Descriptions that fit on one line should look as they do now.

`Describe` takes the description as one `CString`, measures it with one `GetTextExtent` call, and writes it twice, first in `shadowColor` one pixel down and right, then in `textColor`. `Write` hands the string to `dc.TextOut`, which puts out one line and does not interpret line breaks. A description that somebody typed in two or three lines therefore comes out as one run of text, with the break characters drawn as whatever the font makes of them.

The second weakness is in the position. The upper bound of x is `std::max(0, size.width - int(extent.cx))`, so a text wider than the picture starts at 0 and runs out on the right. The start is inside the picture, but the end is lost, and nothing in the result tells the reader that something is missing. Both problems have the same cause, which is that the code knows only one line, so I want to solve them together.

A first example is the description "Bore 3\ndepth 12" on a figure with `box.right` 100 and `box.top` 20, in a picture with plenty of room. The present lines write the whole string at (104, 20), with its shadow at (105, 21). The new lines write "Bore 3" at (104, 20) and "depth 12" below it. If a line is 14 pixels high, the second one starts at (104, 34).

A second example is the description "left edge of the weld seam", which I assume to be 260 pixels wide, in a picture 200 pixels wide. Today the upper bound is max(0, 200 - 260), which is 0, so x is 0 and the last 60 pixels of text are cut off. Under the new lines the text is broken at the last space up to which it fits into 200 pixels, and the rest goes on the next line. If the wider of the two pieces is 180 pixels, the upper bound for x becomes 20, and both pieces are complete.

The obvious alternative is `CDC::DrawText`, which can measure into a rectangle and could break words by its format flags. I decide against it because single-line descriptions go through `TextOut` today, and I want their pixels to stay exactly as they are. `DrawText` also treats an ampersand as a prefix unless told otherwise, and it would bypass `Write`. Splitting the text first and keeping `Write` as the only place that puts out text avoids both questions.

The class declaration stays as it is, so the splitting goes into free functions beside the other helpers, and they take the DC as an argument. `LinesOf` cuts at the line breaks, `AppendWrapped` divides a line that is too wide, and `BreakOf` picks the space to divide at. Widths depend on the selected font, so `Describe` must call `LinesOf` after `selectedFont` is in place. The new call stands directly below the font and background guards.

Line breaks can arrive as "\r\n", "\n" or "\r", depending on where the text was entered. `LinesOf` looks for either character and then checks whether the pair stands at that position, in which case it skips two characters instead of one. Without that check, a "\r\n" would count as two breaks and put a blank line between any two lines. A deliberate blank line in the middle of a description is kept, because two breaks in a row yield an empty line between them.

Trailing breaks are different. A text that ends in two line breaks would gain an empty last line, which cannot be seen but still counts in the height. Near the bottom of the picture it would push the visible text up for no reason. `LinesOf` therefore drops empty lines at the end. If the description consists of breaks alone, the list is empty, both writing passes do nothing, and no text appears.

Wrapping happens only while a line is wider than the picture, so a line that fits keeps its characters exactly, including leading, doubled and trailing spaces. `BreakOf` starts behind the first word, because a break in front of it would only produce a blank piece. It accepts the first space it finds even if the word before it is already too wide, and moves on to later spaces only as long as the text before them fits.

A single word wider than the picture stays whole and is cut at the right edge, as it is now. Splitting inside words would damage part numbers and file names, and on a platform with 16-bit characters it could tear a surrogate pair. If the only spaces left are at the end of the line, `find_first_not_of` gives npos and `AppendWrapped` keeps the line as it is. Otherwise it erases at least one word in each round, so the loop always ends.

The position now has to follow the block instead of the single text. The width is that of the widest line and the height is the line height times the number of lines. The line height is the largest `cy` of all lines, so a blank line that might measure 0 does no harm. In a picture 100 pixels high, with `box.top` 90 and lines of 14 pixels, one line is placed at y = 86 as today, while two lines start at 72. A block taller than the picture starts at the top, through the same inner max that handles the width.

The order of writing needs attention. The shadow lies one pixel lower than its text, so the shadow of one line can reach into the first pixel row of the next. If each line were written with shadow and text together, the shadow of the next line could also darken the last rows of the line above, wherever glyphs reach that far. I write all shadows first and all white text afterwards, so no shadow ever covers a letter of the same description. With one line this is the same sequence of two `Write` calls as before.

Callers are not affected in their code. The contour tool and the workbench export get the result through `Pixels`, and neither passes anything about text. What they notice is only the changed picture for descriptions that contain line breaks or are too wide. The text is converted through a null-terminated string on the way, which is probably of no consequence, since a description with an embedded null character is hardly text.

A test should compare pictures rather than absolute letter shapes. A description "A\nB" should leave white pixels in two bands, one below the other, and "A\r\nB" should give an identical picture. "A\n" should match "A", also for a figure at the bottom edge. A long description of several words in a narrow picture should show text below the first line. Finally, a description on one line that fits should give exactly the pixels it gives today, which guards the existing behaviour.

@@ -4,7 +4,9 @@
 #include "platform/afx/dcguards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace KvN
@@ -17,6 +19,9 @@
 constexpr COLORREF textColor = RGB(255, 255, 255);
 constexpr COLORREF shadowColor = RGB(0, 0, 0); // makes the text stand out on any image
 
+// Either character ends a line of a description; both in this order are one break.
+constexpr wchar_t lineBreak[] = L"\r\n";
+
 // Figures may lie anywhere; what is far off the picture need not be told apart.
 int Whole(double value)
 {
@@ -32,6 +37,60 @@
     for (const auto* node = list.head; node; node = node->next)
         points.push_back({Whole(node->value.x), Whole(node->value.y)});
     return points;
+}
+
+// Width of one line in the font that is selected into the DC.
+int WidthIn(const CDC& dc, const std::wstring& line)
+{
+    return int(dc.GetTextExtent(CString(line.c_str())).cx);
+}
+
+// Index of the last space up to which the line fits into `width`, or of the space behind the first word if that word
+// is too wide by itself; npos if no space follows a word.
+std::size_t BreakOf(const CDC& dc, const std::wstring& line, int width)
+{
+    std::size_t found = std::wstring::npos;
+    // The search starts behind the first word, since a break in front of it would leave a blank line.
+    std::size_t space = line.find(L' ', line.find_first_not_of(L' '));
+    while (space != std::wstring::npos &&
+           (found == std::wstring::npos || WidthIn(dc, line.substr(0, space)) <= width))
+    {
+        found = space;
+        space = line.find(L' ', space + 1);
+    }
+    return found;
+}
+
+// Appends the line, in several pieces if it is wider than `width`. Words stay whole, however wide they are.
+void AppendWrapped(const CDC& dc, std::wstring line, int width, std::vector<CString>& lines)
+{
+    while (WidthIn(dc, line) > width)
+    {
+        const std::size_t end = BreakOf(dc, line, width);
+        // The spaces at the break belong to neither piece's words. Without a further word there is nothing to wrap.
+        const std::size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            break;
+        lines.emplace_back(line.substr(0, end).c_str());
+        line.erase(0, next);
+    }
+    lines.emplace_back(line.c_str());
+}
+
+// The text as it is to be written, line by line. Empty lines at the end are dropped, as they would only take up room.
+std::vector<CString> LinesOf(const CDC& dc, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    const std::wstring all = static_cast<LPCWSTR>(text);
+    for (std::size_t start = 0; start < all.size();)
+    {
+        const std::size_t end = std::min(all.find_first_of(lineBreak, start), all.size());
+        AppendWrapped(dc, all.substr(start, end - start), width, lines);
+        start = end + (all.compare(end, 2, lineBreak) == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
 }
 
 COLORREF ColorOf(const KvContour& contour)
@@ -136,7 +195,8 @@
     return own ? std::max(thin, Whole(contour.LineWidth() + 0.5)) : thin;
 }
 
-// To the right of the figure's box, or where that leaves the picture, as far left as it takes.
+// To the right of the figure's box, or where that leaves the picture, as far left as it takes. Line breaks in the
+// description are kept, and lines wider than the picture go on below, broken between words.
 void KvContourPicture::Describe(const KvContour& contour)
 {
     const CString text = contour.Description().Text();
@@ -146,16 +206,36 @@
     contour.MakeBoundingBox(box);
     const SelectedObject selectedFont(dc, font);
     const BackgroundMode transparent(dc, TRANSPARENT);
-    const CSize extent = dc.GetTextExtent(text);
-    // The clamp keeps the whole text inside the picture, and the inner max keeps the upper bound
-    // at least 0 when the text is wider than the picture.
-    const int x = std::clamp(Whole(box.right) + 4, 0, std::max(0, size.width - int(extent.cx)));
-    const int y = std::clamp(Whole(box.top), 0, std::max(0, size.height - int(extent.cy)));
+    // Measures with the font selected above.
+    const std::vector<CString> lines = LinesOf(dc, text, size.width);
+    int width = 0;
+    int lineHeight = 0;
+    for (const CString& line : lines)
+    {
+        const CSize extent = dc.GetTextExtent(line);
+        width = std::max(width, int(extent.cx));
+        lineHeight = std::max(lineHeight, int(extent.cy));
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // The clamp keeps the whole block inside the picture, and the inner max keeps the upper bound
+    // at least 0 when the block is wider or higher than the picture.
+    const int x = std::clamp(Whole(box.right) + 4, 0, std::max(0, size.width - width));
+    const int y = std::clamp(Whole(box.top), 0, std::max(0, size.height - height));
+    const auto writeLines = [&](int left, int top, COLORREF color)
+    {
+        for (const CString& line : lines)
+        {
+            Write(line, left, top, color);
+            top += lineHeight;
+        }
+    };
     // The shadow goes one pixel down and right, and the white text is written over it afterwards.
-    Write(text, x + 1, y + 1, shadowColor);
-    Write(text, x, y, textColor);
-}
-
+    // All shadows come first, so that none of them covers the text of a neighbouring line.
+    writeLines(x + 1, y + 1, shadowColor);
+    writeLines(x, y, textColor);
+}
+
+// One line only: TextOut does not heed line breaks, so Describe splits the text before.
 void KvContourPicture::Write(const CString& text, int x, int y, COLORREF color)
 {
     const TextColor inColor(dc, color);
